The send methods in `send_methods.cc` repeat their shared steps by hand. The range of the text without prefix and final newline is worked out separately for registered sinks, a message's own sink, vectors and strings. The log file call is written twice. The newline check is a macro that compiles only where something named `data_` is in scope, and `SendToLog` mixes its delivery steps with one-time warning and fatal-copy details. Please restructure this so that each of these steps is defined once and `SendToLog` is easier to follow. Output, ordering and failure reports must stay as they are.

The purpose here is structural: the methods deliver the right bytes today, but the rules they follow are spread over several copies. In code that runs for each message under `log_mutex`, I want each rule to have one definition that can be read and changed in one place.

The clearest repetition is the message body, meaning the text without the prefix and without the final newline. `SendToLog` passes it to `LogToSinks`, `SendToSink` passes it to the message's own sink, `SaveOrSendToLog` puts it in a vector and `WriteToStringAndLog` assigns it to a string. All four write out `message_text_ + num_prefix_chars_` and `num_chars_to_log_ - num_prefix_chars_ - 1`. The `LogSink` interface promises sinks this text without prefix and newline, so a copy that drifts would break that promise for one kind of output and not for the others.

The newline check has a different problem. `TALVIK_CHECK_NEWLINE_INVARIANT_` refers to `data_` without taking it as a parameter. That works inside the member functions, but `SendToLogFilesOnly` is a free function whose parameter is called `data`. It therefore declares a second pointer named `data_` only to satisfy the macro, and needs a comment to explain why.

The macro does have one useful property: `__LINE__` expands at the place of use, so a failed check reports the line of the send method that found the problem. A plain function that used `__LINE__` internally would report the same line for all five callers. I therefore make the check a function that takes the record and the line, and each caller passes its own `__LINE__`. The condition and the message text stay exactly as they are, including the spelling with `data_->`, because that text is part of the report.

For the body I use a small struct built from the record, with a `start` and a `len`. A function returning only the pointer would leave the subtraction at the callers, and the subtraction is the part that is easy to get wrong. Building a `std::string` for all of them would be simpler to read, but it would add a copy, and for longer texts a heap allocation, to each delivery to a sink that takes a pointer and a length. The struct costs two words on the stack.

Take a 40-byte prefix followed by "disk full\n". `num_chars_to_log_` is 50. Under the present lines each of the four places computes 50 - 40 - 1 = 9 and starts at offset 40, so the receiver gets "disk full". Under the new lines `MessageBody` computes the same start and the same 9 once per use, and the receivers get the same nine bytes. An empty message with that prefix has `num_chars_to_log_` 41 and a length of 0, before and after.

The subtraction relies on the final newline being there, so the check has to come before the body is used. I keep that order in every method. In `SendToLog` the check stays the first action, ahead of the early-logging warning, so a broken record is still reported before any of its output is written. In `SendToSink` and `WriteToStringAndLog` the check still runs only when there is a sink or a string to fill. In `SaveOrSendToLog` it runs there only on the vector path.

The call to `LogToAllLogfilesHeld` is the next shared step. The declaration of `SendToLogFilesOnly` promises to send exactly as `SendToLog` would, and `Flush` probably relies on that when it decides whether the normal send method still has to run. Today the promise rests on two argument lists agreeing by eye. With one helper taking the record, both paths pass the same severity, timestamp, clock reading, text and length by construction. The fast path's local `severity` is a plain conversion of `severity_`, so passing the field directly changes no value.

`SendToLog` also carries two details that hide its sequence. One is the warning about logging before initialisation, with its static flag. That flag moves into a helper as a function-local static. It is still set after the write, and it still needs no atomic access because the helper is called only with `log_mutex` held. I turn the condition into an early return: `!warned && !initialised` becomes a return on `warned || initialised`, which is the same decision.

The other detail is the copy of the first fatal message. The helper keeps the existing sequence: copy, terminate, store the time, and finally the release store to `fatal_message_ready`. That order matters, because a reader that sees the flag through an acquire load must also see finished text. For a fatal line of 300 bytes, `sizeof(fatal_message) - 1` is 255, so 255 bytes are copied and the terminator goes to index 255. For the 50-byte line above, all 50 bytes are copied and the terminator goes to index 50. Both results are the same under the new lines.

I do not move `RecordCrashReason` and `SetCrashReason` into that helper. `RecordCrashReason` is a private member of `LogMessage`, so a free function cannot call it, and making it reachable would mean touching a public header. It also probably captures the stack, in which case an extra call level could change the recorded frames. Leaving both calls in `SendToLog` avoids both concerns and leaves the condition on `first_fatal_` where it is.

New private members of `LogMessage` would be another way to share these steps, but the class is declared in an installed header, and hosts should not see the internals of sending. Functions in an unnamed namespace are enough, because `LogMessageData` is a public nested struct whose fields can be read from here. They take the record by const reference, which also documents that these steps do not modify the message.

One small difference is possible on a path that only a library bug can reach. If the newline check fails, the raw fatal report comes from one function deeper, so a captured stack may contain one more frame. The file, the line and the text of the report stay the same, and I accept that in exchange for losing the macro's hidden dependency.

Existing tests should pass unchanged, and they are the main safety net. Tests worth having should pin the body for each receiver with the same message: a registered sink, a `LOG_TO_SINK`-style sink, a vector and a string should all get "disk full" with length 9, and an empty message should arrive with length 0. A death test with a fatal message longer than 255 bytes should pin the cut copy, and a test that logs twice before initialisation should see the warning once. A comparison of the log file bytes with and without a registered sink would cover both routes to the log files.

@@ -1,5 +1,6 @@
 // The send methods: how a flushed message reaches its outputs. Each runs
-// with log_mutex held (taken by Flush).
+// with log_mutex held (taken by Flush), and so do the steps they are built
+// from, which come first.
 
 #include <string.h>
 #include <sys/syscall.h>
@@ -26,52 +27,84 @@
 using trel_internal_namespace_::ProgramInvocationShortName;
 using trel_internal_namespace_::SetCrashReason;
 
+namespace {
+
 // Flush guarantees a final newline; a violation is a bug of the library.
-// The condition's text is spelled out so the report reads the same whatever
-// the formatting of this file.
-#define TALVIK_CHECK_NEWLINE_INVARIANT_()                                                          \
-  do {                                                                                             \
-    if (!(data_->num_chars_to_log_ > 0 &&                                                          \
-          data_->message_text_[data_->num_chars_to_log_ - 1] == '\n')) {                           \
-      RawLog__(FATAL, __FILE__, __LINE__, "Check %s failed: %s",                                   \
-               "data_->num_chars_to_log_ > 0 && "                                                  \
-               "data_->message_text_[data_->num_chars_to_log_-1] == '\\n'",                        \
-               "");                                                                                \
-    }                                                                                              \
-  } while (0)
+// `line` is the caller's __LINE__, so that the report tells the send methods
+// apart. The condition's text is spelled out so the report reads the same
+// whatever the formatting of this file.
+void CheckEndsWithNewline(const LogMessage::LogMessageData &data, int line) {
+  if (data.num_chars_to_log_ > 0 && data.message_text_[data.num_chars_to_log_ - 1] == '\n')
+    return;
+  RawLog__(FATAL, __FILE__, line, "Check %s failed: %s",
+           "data_->num_chars_to_log_ > 0 && "
+           "data_->message_text_[data_->num_chars_to_log_-1] == '\\n'",
+           "");
+}
+
+// The text without prefix and final newline, as sinks, vectors and strings get it. With a 40-byte
+// prefix and "disk full\n", num_chars_to_log_ is 50 and len is 50 - 40 - 1 = 9. The length counts
+// on the newline, so CheckEndsWithNewline comes first.
+struct MessageBody {
+  explicit MessageBody(const LogMessage::LogMessageData &data)
+      : start(data.message_text_ + data.num_prefix_chars_),
+        len(data.num_chars_to_log_ - data.num_prefix_chars_ - 1) {}
+
+  const char *const start;
+  const size_t len;
+};
+
+// One call for SendToLog and SendToLogFilesOnly, which must write the same to the log files.
+void WriteToLogFiles(const LogMessage::LogMessageData &data) {
+  LogDestination::LogToAllLogfilesHeld(data.severity_, data.timestamp_, data.clock_usec_,
+                                       data.message_text_, data.num_chars_to_log_);
+}
+
+// A plain static bool is enough here because log_mutex is held: the warning goes out once per
+// process, ahead of the first early message.
+void WarnOnceBeforeInit() {
+  static bool already_warned_before_inittalvik = false;
+  if (already_warned_before_inittalvik || IsTalvikLoggingInitialized())
+    return;
+  const char w[] = "WARNING: Logging before InitTalvikLogging() is written to STDERR\n";
+  WriteToStderr(w, strlen(w));
+  already_warned_before_inittalvik = true;
+}
+
+// Keeps the start of the first fatal message, and its time, for ReprintFatalMessage.
+void KeepFatalMessage(const LogMessage::LogMessageData &data) {
+  // A message longer than the buffer is cut, leaving one byte for the terminator.
+  const size_t copy = std::min(data.num_chars_to_log_, sizeof(fatal_message) - 1);
+  memcpy(fatal_message, data.message_text_, copy);
+  fatal_message[copy] = '\0';
+  fatal_time = data.timestamp_;
+  // The release store comes last: a reader that sees the flag through an acquire load also sees
+  // the finished text and time.
+  __atomic_store_n(&fatal_message_ready, true, __ATOMIC_RELEASE);
+}
+
+} // namespace
 
 // Sends one message to standard error alone, or to the log files with optional copies to standard
 // error and e-mail, and then to the registered sinks in either case. For FATAL with exit_on_dfatal
 // set it goes on to record the crash, releases log_mutex and ends in Fail, so callers must finish
 // their own output before calling it.
 void LogMessage::SendToLog() {
-  static bool already_warned_before_inittalvik = false;
-
-  TALVIK_CHECK_NEWLINE_INVARIANT_();
-
-  // A plain static bool is enough here because log_mutex is held: the warning goes out once per
-  // process, ahead of the first early message.
-  if (!already_warned_before_inittalvik && !IsTalvikLoggingInitialized()) {
-    const char w[] = "WARNING: Logging before InitTalvikLogging() is written to STDERR\n";
-    WriteToStderr(w, strlen(w));
-    already_warned_before_inittalvik = true;
-  }
+  CheckEndsWithNewline(*data_, __LINE__);
+  WarnOnceBeforeInit();
 
   if (FLAGS_logtostderr || !IsTalvikLoggingInitialized()) {
     ColoredWriteToStderr(data_->severity_, data_->message_text_, data_->num_chars_to_log_);
   } else {
-    LogDestination::LogToAllLogfilesHeld(data_->severity_, data_->timestamp_, data_->clock_usec_,
-                                         data_->message_text_, data_->num_chars_to_log_);
+    WriteToLogFiles(*data_);
     LogDestination::MaybeLogToStderr(data_->severity_, data_->message_text_,
                                      data_->num_chars_to_log_);
     LogDestination::MaybeLogToEmail(data_->severity_, data_->message_text_,
                                     data_->num_chars_to_log_);
   }
-  // Sinks get the text without prefix and final newline. With a 40-byte prefix and "disk full\n",
-  // num_chars_to_log_ is 50 and the length passed is 50 - 40 - 1 = 9.
+  const MessageBody body(*data_);
   LogDestination::LogToSinks(data_->severity_, data_->fullname_, data_->basename_, data_->line_,
-                             &data_->local_time_, data_->message_text_ + data_->num_prefix_chars_,
-                             data_->num_chars_to_log_ - data_->num_prefix_chars_ - 1);
+                             &data_->local_time_, body.start, body.len);
 
   if (data_->severity_ != FATAL || !exit_on_dfatal)
     return;
@@ -81,14 +114,7 @@
   if (data_->first_fatal_) {
     RecordCrashReason(&crash_reason);
     SetCrashReason(&crash_reason);
-    // A message longer than the buffer is cut, leaving one byte for the terminator.
-    const size_t copy = std::min(data_->num_chars_to_log_, sizeof(fatal_message) - 1);
-    memcpy(fatal_message, data_->message_text_, copy);
-    fatal_message[copy] = '\0';
-    fatal_time = data_->timestamp_;
-    // The release store comes last: a reader that sees the flag through an acquire load also sees
-    // the finished text and time.
-    __atomic_store_n(&fatal_message_ready, true, __ATOMIC_RELEASE);
+    KeepFatalMessage(*data_);
   }
 
   if (!FLAGS_logtostderr)
@@ -118,22 +144,18 @@
       __atomic_load_n(&LogDestination::sinks_registered_, __ATOMIC_ACQUIRE)) {
     return false;
   }
-  // The newline check macro refers to data_, which a free function has to supply itself.
-  LogMessage::LogMessageData *const data_ = data;
-  TALVIK_CHECK_NEWLINE_INVARIANT_();
-  LogDestination::LogToAllLogfilesHeld(severity, data->timestamp_, data->clock_usec_,
-                                       data->message_text_, data->num_chars_to_log_);
+  CheckEndsWithNewline(*data, __LINE__);
+  WriteToLogFiles(*data);
   return true;
 }
 
 void LogMessage::SendToSink() {
   if (data_->sink_ == nullptr)
     return;
-  TALVIK_CHECK_NEWLINE_INVARIANT_();
+  CheckEndsWithNewline(*data_, __LINE__);
+  const MessageBody body(*data_);
   data_->sink_->Send(static_cast<LogSeverity>(data_->severity_), data_->fullname_, data_->basename_,
-                     data_->line_, &data_->local_time_,
-                     data_->message_text_ + data_->num_prefix_chars_,
-                     data_->num_chars_to_log_ - data_->num_prefix_chars_ - 1);
+                     data_->line_, &data_->local_time_, body.start, body.len);
 }
 
 void LogMessage::SendToSinkAndLog() {
@@ -150,19 +172,17 @@
     SendToLog();
     return;
   }
-  TALVIK_CHECK_NEWLINE_INVARIANT_();
-  const char *start = data_->message_text_ + data_->num_prefix_chars_;
-  const size_t len = data_->num_chars_to_log_ - data_->num_prefix_chars_ - 1;
-  data_->out_vector_->push_back(std::string(start, len));
+  CheckEndsWithNewline(*data_, __LINE__);
+  const MessageBody body(*data_);
+  data_->out_vector_->push_back(std::string(body.start, body.len));
 }
 
 void LogMessage::WriteToStringAndLog() {
   if (data_->out_string_ != nullptr) {
-    TALVIK_CHECK_NEWLINE_INVARIANT_();
-    const char *start = data_->message_text_ + data_->num_prefix_chars_;
-    const size_t len = data_->num_chars_to_log_ - data_->num_prefix_chars_ - 1;
+    CheckEndsWithNewline(*data_, __LINE__);
+    const MessageBody body(*data_);
     // Replaces whatever the string held, and does so before SendToLog, which may end the process.
-    data_->out_string_->assign(start, len);
+    data_->out_string_->assign(body.start, body.len);
   }
   SendToLog();
 }
